The default log path test removes WINEPREFIX from the environment and leaves it removed, so any test that runs later in the same process no longer sees the machine's own value. The test should leave the variable as it found it. It also checks default_log_path only with the variable absent, so please cover a WINEPREFIX that names a prefix holding a log.

DefaultLogPathPrefersAPrefixAndElseKeepsTheNativePath calls unsetenv("WINEPREFIX") so that a value on the developer's machine cannot lead the search out of the temporary home. That precaution is right, because default_log_path reads the variable itself instead of taking it as an argument. The environment belongs to the whole process, though, and nothing puts the old value back. The temporary home cleans up after itself when dir goes out of scope, whereas this change outlives the test.

Suppose the tests start with WINEPREFIX set to /srv/prefix. Under the present lines, std::getenv("WINEPREFIX") returns a null pointer from the unsetenv call until the process ends, so a later test's outcome can depend on whether this one ran first. With the new lines the variable is still absent while the native path is checked, and it is /srv/prefix again once the test body is left. If it was not set to begin with, it ends up not set.

I want a small scope guard rather than a setenv call at the end of the test. A call at the end is skipped when something throws on the way, and fs::create_directories inside touch can throw. A destructor runs in that case too, as long as the exception is caught, which the test framework does by default. The guard has to copy the old value into a std::string before it changes anything, since the pointer from getenv need not stay valid after setenv or unsetenv. It also has to keep "absent" apart from "set to an empty string", so std::optional fits better than a plain string. Copying the guard would restore the value twice, so I delete the copy operations.

Because the guard can set a value as well as remove one, it also makes the missing case cheap to write. Today the test never shows that default_log_path passes the variable on to the search. I add an inner scope in which WINEPREFIX names a folder under the temporary home that holds a log, and expect exactly that log. For a home of /tmp/t, the folder is /tmp/t/custom-prefix, and the result must be the Player.log below its drive_c/users/player, not the one under /tmp/t/.config. The user folder need not match $USER, because the search tries the login name first and then any other user of the prefix.

The position of that scope matters. It has to follow the native check, whose comment says that no log exists yet, and it has to come before proton_log is created, because a log there takes precedence over the one WINEPREFIX names. When the inner scope ends, its guard restores the state it found, which is the absent variable, so the last expectation still runs without WINEPREFIX, as it does today. The guards are destroyed in reverse order, so the outer one puts the machine's own value back last. Both existing expectations stay as they are.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/config.h"
 
 namespace pellwyn::config {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is empty of one, and puts the earlier
+// state back at the end of the scope: the environment is shared by every test of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first, since the pointer from getenv need not survive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Must stay relative: joining a path with an absolute right-hand side discards everything on the
 // left, and the log would no longer lie under the temporary home.
@@ -133,12 +161,19 @@
   const fs::path home = dir.path().toStdString();
   // A WINEPREFIX set on the machine running the tests could otherwise lead the search out of the
   // temporary home.
-  unsetenv("WINEPREFIX");
+  const ScopedEnv no_prefix("WINEPREFIX", std::nullopt);
   const fs::path native =
       home / ".config" / "unity3d" / "Wizards Of The Coast" / "MTGA" / "Player.log";
   // No log exists yet, so the native path is returned without the file having to be there. Once
   // the Proton log is created, the same call must give that one instead.
   EXPECT_EQ(default_log_path("linux", home), native);
+  {
+    // The variable is read from the environment here, not passed in as in the table above.
+    const fs::path prefix = home / "custom-prefix";
+    const ScopedEnv named_prefix("WINEPREFIX", prefix.string());
+    touch(prefix / "drive_c" / "users" / "player" / LOG);
+    EXPECT_EQ(default_log_path("linux", home), prefix / "drive_c" / "users" / "player" / LOG);
+  }
   touch(proton_log(home / ".local" / "share" / "Steam"));
   EXPECT_EQ(default_log_path("linux", home), proton_log(home / ".local" / "share" / "Steam"));
 }
